When an image sequence's numbers are not padded the way the pattern says, the tool gives too little help. If no file matches, the suggested pattern comes from one file and may miss the others, or may not match even that file. If a gap is caused by a file numbered with other padding, the error does not mention it. If such a file sits just before the first frame or just after the last, it is dropped silently. Suggest the pattern that matches the most files, explain such a gap, and mention such end files in the source's remarks.

The present code explains padding in one situation only. `FindFrameNumbers` fills `hint` when the set of numbers is empty, and `OpenSequence` appends it to the "no files match" error. Once a single file matches, nothing looks at the files that almost match, and the comment in the loop says they are skipped silently.

That leaves two cases without help. Take `f_%04d.png` in a folder that holds f_0001.png, f_0002.png, f_3.png and f_0004.png. The numbers are 1, 2 and 4, so the error says that f_0003.png is missing and that the files run from f_0001.png to f_0004.png. This is true, but the user sees a file numbered 3 in the folder and gets no reason why it does not count.

The other case is worse, because it produces no message at all. Take `f_%d.png` with f_08.png to f_12.png. `%d` matches only names without padding, so the numbers are 10, 11 and 12, which have no gap. The sequence opens with three frames instead of five, and the output is short without any sign of why.

The hint that exists also has a weakness. `PaddingHint` returns from inside its loop, so the first file that fits decides the suggestion. A number without a leading zero suggests `%d`. With `f_%06d.png` and a listing of f_1000.png, f_0998.png and f_0999.png, the hint suggests `f_%d.png`, which matches f_1000.png and neither of the other two. A user who follows the advice lands in the silent case above.

All three come from the same cause: the code asks about one file at a time and throws the answer away. I want the folder search to keep every file that has the pattern's prefix and suffix with a number between them, whatever the padding, together with the pattern that its own padding suggests. The three messages can then draw on one list, and the folder is still listed once.

From that list I choose the suggestion by counting. Each distinct suggested pattern is tried against the whole list, and the one that matches the most files wins, provided it beats the number of frames that the user's pattern finds. For the `%06d` example, `%d` matches one file and `%04d` matches three, so the hint still names f_1000.png but suggests `f_%04d.png`. On equal counts the pattern met first in the listing stays, so a folder with one kind of padding gets the same text as now.

The comparison with the user's own count matters for the gap. With f_3.png among three four-digit names, `%d` matches one file and the user's pattern already matches three. Suggesting `%d` there would be bad advice, since renaming the file is the better cure. The message therefore ends after saying that the pattern writes the number as "0003", and it adds a suggested pattern only when a better one exists and matches the named file.

I use `MatchFrameName` for the counting rather than comparing field widths by hand. It accepts exactly the name that `FormatFrameName` gives for a number, so the suggestion and the later opening follow the same rule. It also settles fields such as " 012", a space followed by a zero-padded number. No supported field writes that, yet the present hint returns its suggestion without testing it against the file. A file whose suggested pattern does not match it stays off the list, so it leads to no hint.

For files at the ends I considered a `UsageError`, but I think that is too strict. A folder may hold other files, and the loop deliberately tolerates them. A remark is the milder channel: `Remarks` is there for lines that the tool prints once after the frames, without stopping the run. Its contract speaks mainly of what reading changed, so a file left out stretches it slightly, but a short sequence is the kind of thing a user needs to hear about there.

I limit the remark to the number directly before the first frame and the number directly after the last. Such a file strongly suggests that the sequence goes on under another padding. If a folder holds f_1.png to f_5.png beside f_0001.png to f_0005.png, the two sets have the same numbers, so neither set's neighbours 0 and 6 are there and no remark appears. A looser rule would complain about every pair of sequences that share a prefix.

For `f_%d.png` with f_08.png to f_12.png, the new remark says that the frames start at f_10.png, that f_09.png is not one because the pattern writes its number as "9", and that `f_%02d.png` matches it. The count behind this is five files for `%02d` against three frames found. The frame count stays three, because the user's pattern still decides what is read.

The neighbour numbers need 64-bit arithmetic, since the last frame may carry the largest 32-bit number and adding one to it would overflow. The gap needs no such care, because a larger number always follows the one where `adjacent_find` stops. The list is searched for the missing number directly, and any file found there is certainly not a frame, as its number would otherwise be in the set.

`SequenceSource` has to hold the finished remark lines, because the list of files is gone once the sequence is open. They never change after construction, so the mutex still has only the clamp tally to protect. `Remarks` puts the clamp lines first and the new lines after them, and its comment has to say that only the clamp part depends on the frames read so far. The comment above `OpenSequence` also needs care: only naming mistakes that refuse the sequence are reported before pixels are read.

The extra work at opening is small. Every listed file is now checked for a number, where before this happened only when nothing matched. The number of distinct patterns is bounded by the ten characters a field may have, so the counting is a few passes over the list.

Tests should pin down the `%06d` folder with f_1000.png listed first, the gap at f_3.png with its explanation and without a suggested pattern, and the remark for f_09.png with a frame count of three. They should also check a remark after the last frame, two complete sequences side by side giving no remark, and the unchanged text for a folder whose files share one padding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,11 +27,27 @@
   return escaped;
 }
 
-// Why a file that looks like a frame of `name` (its number written with other padding) is not
-// one, with a pattern that matches it; "" when no file looks like one.
-std::string PaddingHint(const frame::FrameName& name, const std::string& folder,
-                        const std::vector<std::string>& files) {
-  // The first file that fits gives the hint; the rest are not looked at.
+// A file with the prefix and suffix of the user's pattern and a number between them, written with
+// any padding: the user's pattern need not match it.
+struct NumberedFile {
+  std::string file;  // without its folder
+  int32_t number = 0;
+  std::string pattern;  // one that matches it, from its own padding
+};
+
+// What the folder of a pattern holds for it.
+struct SequenceFiles {
+  std::string folder;             // with its closing slash; "" for the current one
+  std::set<int32_t> numbers;      // of the files that the pattern matches, ascending
+  std::vector<NumberedFile> numbered;  // in the folder's order
+  std::string better;  // a pattern that matches more of `numbered` than the user's; "" for none
+};
+
+// The files that are named as frames of `name` are, but for the padding of their numbers.
+std::vector<NumberedFile> FindNumberedFiles(const frame::FrameName& name,
+                                            const std::string& folder,
+                                            const std::vector<std::string>& files) {
+  std::vector<NumberedFile> numbered;
   for (const std::string& file : files) {
     const std::string path = folder + file;
     // Being longer than prefix and suffix together leaves a field of at least one character and
@@ -63,23 +80,74 @@
                             : field.size() > 1 && field[0] == '0'
                                 ? "%0" + std::to_string(width) + "d"
                                 : "%d";
+    const std::string pattern = Escaped(name.prefix) + fit + Escaped(name.suffix);
+    // No pattern writes a field such as " 012", so a file named that way leads to no hint.
+    int32_t matched = 0;
+    if (frame::MatchFrameName(frame::ParseFrameName(pattern, WHAT), path, &matched)) {
+      numbered.push_back({file, number, pattern});
+    }
+  }
+  return numbered;
+}
+
+// The pattern that matches the most numbered files, the first met among equals; "" when none
+// matches more than the user's. For "f_1000" and "f_0999" it is the one with %04d, which matches
+// both, and not the one with %d that "f_1000" suggests by itself.
+std::string BetterPattern(const SequenceFiles& found) {
+  std::string better;
+  size_t most = found.numbers.size();
+  std::set<std::string> tried;
+  for (const NumberedFile& candidate : found.numbered) {
+    // The files of a sequence share a few patterns; each is counted once.
+    if (!tried.insert(candidate.pattern).second) {
+      continue;
+    }
+    const frame::FrameName name = frame::ParseFrameName(candidate.pattern, WHAT);
+    size_t matches = 0;
+    for (const NumberedFile& other : found.numbered) {
+      int32_t number = 0;
+      matches += frame::MatchFrameName(name, found.folder + other.file, &number) ? 1 : 0;
+    }
+    if (matches > most) {
+      better = candidate.pattern;
+      most = matches;
+    }
+  }
+  return better;
+}
+
+// Why a file that looks like a frame of `name` is not one, with the better pattern when that
+// matches the file. The file is the first one numbered `wanted`, a number that `name` does not
+// find, or without `wanted` the first one that the better pattern matches; "" when there is none.
+std::string PaddingHint(const frame::FrameName& name, const SequenceFiles& found,
+                        std::optional<int64_t> wanted) {
+  for (const NumberedFile& candidate : found.numbered) {
+    if (wanted && candidate.number != *wanted) {
+      continue;
+    }
+    int32_t matched = 0;
+    const bool fits = !found.better.empty() &&
+                      frame::MatchFrameName(frame::ParseFrameName(found.better, WHAT),
+                                            found.folder + candidate.file, &matched);
+    if (!wanted && !fits) {
+      continue;
+    }
     // With prefix and suffix cleared, FormatFrameName gives the number alone as the user's pattern
     // writes it: for %04d and a file numbered 12, the message shows "0012".
     frame::FrameName asked = name;
     asked.prefix.clear();
     asked.suffix.clear();
-    return "; " + file + " is not one: the pattern writes its number as \"" +
-           frame::FormatFrameName(asked, number) +
-           "\" (%d without padding, %4d padded with spaces, " + "%04d with zeros), and \"" +
-           Escaped(name.prefix) + fit + Escaped(name.suffix) + "\" matches it";
+    return "; " + candidate.file + " is not one: the pattern writes its number as \"" +
+           frame::FormatFrameName(asked, candidate.number) +
+           "\" (%d without padding, %4d padded with spaces, " + "%04d with zeros)" +
+           (fits ? ", and \"" + found.better + "\" matches it" : std::string());
   }
   return std::string();
 }
 
-// Collects the numbers in a set, so they come out ascending and without duplicates. `hint` is
-// written only when the result is empty.
-std::set<int32_t> FindFrameNumbers(const frame::FrameName& name, const std::string& pattern,
-                                   std::string* hint) {
+// Lists the pattern's folder once and keeps what the sequence, the hints and the remarks need. The
+// numbers go into a set, so they come out ascending and without duplicates.
+SequenceFiles FindSequenceFiles(const frame::FrameName& name, const std::string& pattern) {
   // The folder keeps its closing slash, so that folder + file has the same form as the pattern:
   // "shots/f_" gives "shots/". Without a slash it is empty.
   size_t slash = name.prefix.find_last_of('/');
@@ -89,25 +157,46 @@
         std::string(WHAT) + ": \"" + pattern +
         "\" has its frame number field in a folder name; it belongs in the file name");
   }
-  std::string folder = slash == std::string::npos ? "" : name.prefix.substr(0, slash + 1);
-  std::set<int32_t> numbers;
+  SequenceFiles found;
+  found.folder = slash == std::string::npos ? "" : name.prefix.substr(0, slash + 1);
   std::vector<std::string> files;
   std::string problem;
-  if (!frame::Files().listFolder(folder, &files, &problem)) {
+  if (!frame::Files().listFolder(found.folder, &files, &problem)) {
     throw frame::UsageError(std::string(WHAT) + ": cannot read the folder of \"" + pattern +
                             "\": " + problem);
   }
   for (const std::string& file : files) {
     int32_t number = 0;
-    // Files that do not match are skipped silently, so other files may share the folder.
-    if (frame::MatchFrameName(name, folder + file, &number)) {
-      numbers.insert(number);
-    }
-  }
-  if (numbers.empty()) {
-    *hint = PaddingHint(name, folder, files);
-  }
-  return numbers;
+    // A file that does not match is no error, so other files may share the folder.
+    if (frame::MatchFrameName(name, found.folder + file, &number)) {
+      found.numbers.insert(number);
+    }
+  }
+  found.numbered = FindNumberedFiles(name, found.folder, files);
+  found.better = BetterPattern(found);
+  return found;
+}
+
+// Remarks on the files left out right before the first frame and right after the last because
+// their numbers have other padding: the sequence probably goes on there. Files with other numbers
+// may belong to another sequence and get no remark. `found` holds at least one number.
+std::vector<std::string> LeftOutRemarks(const frame::FrameName& name, const std::string& pattern,
+                                        const SequenceFiles& found) {
+  const int32_t first = *found.numbers.begin();
+  const int32_t last = *found.numbers.rbegin();
+  std::vector<std::string> remarks;
+  // Widened, since the number after the last may not fit 32 bits.
+  const std::string before = PaddingHint(name, found, int64_t{first} - 1);
+  if (!before.empty()) {
+    remarks.push_back(pattern + ": the frames start at " + frame::FormatFrameName(name, first) +
+                      before);
+  }
+  const std::string after = PaddingHint(name, found, int64_t{last} + 1);
+  if (!after.empty()) {
+    remarks.push_back(pattern + ": the frames end at " + frame::FormatFrameName(name, last) +
+                      after);
+  }
+  return remarks;
 }
 
 class SequenceSource final : public frame::FrameSource {
@@ -115,12 +204,13 @@
   // info_ is declared before firstFrame_ and so is copied before firstFrame is moved from;
   // swapping the two members would break this.
   SequenceSource(frame::FrameName name, int32_t first, DecodedStill firstFrame,
-                 frame::DecodeCheck check)
+                 frame::DecodeCheck check, std::vector<std::string> leftOut)
       : name_(std::move(name)),
         first_(first),
         check_(std::move(check)),
         info_(firstFrame.info),
-        firstFrame_(std::move(firstFrame)) {}
+        firstFrame_(std::move(firstFrame)),
+        leftOut_(std::move(leftOut)) {}
 
   const frame::FootageInfo& Info() const override { return info_; }
 
@@ -156,10 +246,13 @@
     return ConvertToDepth(still.pixels, depth);
   }
 
-  // Covers only the frames given out so far, so it is complete only after the last read.
+  // The clamped values cover only the frames given out so far, so they are complete only after the
+  // last read; the files left out are known from the opening.
   std::vector<std::string> Remarks() const override {
     std::lock_guard<std::mutex> lock(tallyMutex_);
-    return ClampRemarks(info_.path, clamped_);
+    std::vector<std::string> remarks = ClampRemarks(info_.path, clamped_);
+    remarks.insert(remarks.end(), leftOut_.begin(), leftOut_.end());
+    return remarks;
   }
 
   // Widened before adding, so the sum cannot overflow 32 bits. For an index below frameCount it is
@@ -172,6 +265,7 @@
   frame::DecodeCheck check_;
   frame::FootageInfo info_;
   DecodedStill firstFrame_;  // read when opened; given out once
+  const std::vector<std::string> leftOut_;  // remarks on files with other padding at the ends
   mutable std::mutex tallyMutex_;
   ClampTally clamped_;  // over the frames read
 
@@ -199,7 +293,7 @@
 }
 
 // Checks the pattern, finds the files, refuses gaps, and only then decodes a frame, so mistakes in
-// naming are reported before any pixels are read.
+// naming that refuse the sequence are reported before any pixels are read.
 std::unique_ptr<frame::FrameSource> OpenSequence(const std::string& pattern,
                                                  const frame::DecodeCheck& check) {
   frame::FrameName name = frame::ParseFrameName(pattern, WHAT);
@@ -207,10 +301,11 @@
     throw frame::UsageError(std::string(WHAT) + ": \"" + pattern +
                             "\" is not an image sequence pattern (a still name with %04d or ####)");
   }
-  std::string hint;
-  std::set<int32_t> numbers = FindFrameNumbers(name, pattern, &hint);
+  const SequenceFiles found = FindSequenceFiles(name, pattern);
+  const std::set<int32_t>& numbers = found.numbers;
   if (numbers.empty()) {
-    throw frame::UsageError(std::string(WHAT) + ": no files match \"" + pattern + "\"" + hint);
+    throw frame::UsageError(std::string(WHAT) + ": no files match \"" + pattern + "\"" +
+                            PaddingHint(name, found, std::nullopt));
   }
   int32_t first = *numbers.begin();
   int32_t last = *numbers.rbegin();
@@ -224,7 +319,8 @@
                             "\" has a gap: " + frame::FormatFrameName(name, *gap + 1) +
                             " is missing (the files found run from " +
                             frame::FormatFrameName(name, first) + " to " +
-                            frame::FormatFrameName(name, last) + ")");
+                            frame::FormatFrameName(name, last) + ")" +
+                            PaddingHint(name, found, *gap + 1));
   }
   // Decoding the first frame now gives the sequence its size and reports an unreadable file at
   // opening; SequenceSource keeps the pixels to save a second read.
@@ -234,7 +330,9 @@
   // 64 bits because the span may exceed 32.
   firstFrame.info.frameCount = int64_t{last} - int64_t{first} + 1;
   firstFrame.info.path = pattern;
-  return std::make_unique<SequenceSource>(std::move(name), first, std::move(firstFrame), check);
+  std::vector<std::string> leftOut = LeftOutRemarks(name, pattern, found);
+  return std::make_unique<SequenceSource>(std::move(name), first, std::move(firstFrame), check,
+                                          std::move(leftOut));
 }
 
 }  // namespace media
